The test of which texts count as one CSV record checks two different promises at once. Well-formed records must come through unchanged, and malformed ones must become a single quoted field. Today each row carries a flag, and the loop branches on it to decide which promise to check, so a failing test name does not say which promise broke, and the flag has to be read along with the text. Please have the two promises reported as separate tests, each straightforward to read from top to bottom. Keep all twelve texts and every check made on them.

OnlyWellFormedRecordsPassUnchanged holds one table of twelve texts, each paired with a bool wellFormed. The loop uses that flag twice: once as the expected result of IsCsvRecord, and once to choose between two unrelated sets of checks on what AppendRecordText produces. For a true row the output must equal the text. For a false row the output must read back through test::ReadCsvRecord as exactly one field holding the text. So this is really two tests sharing a loop, and the name describes only the first of them.

That has a practical cost. When the quoting of malformed text breaks, the failing test is called OnlyWellFormedRecordsPassUnchanged, which points at the wrong half until someone reads the trace. The expected outcome of a row is also spread over two places: the flag sits in the table and its meaning sits in the if and else further down. The table is already sorted by the flag, with six true rows followed by six false ones, so the column tells the reader nothing that the grouping could not.

I split the test by outcome. WellFormedRecordsPassUnchanged gets the six well-formed texts, and OtherTextsBecomeOneQuotedField gets the six malformed ones with their comments. Once each table has a single outcome, the struct and the flag have no purpose, and a plain array of const char* is enough. IsCsvRecord is then checked with EXPECT_TRUE in one test and EXPECT_FALSE in the other, and neither loop needs a branch.

The alternative I consider is keeping one table and replacing the flag with the expected output text. That would remove the branch too, but every well-formed row would have to spell its text twice, and the malformed rows would need heavily escaped literals that are easy to get wrong. It would also replace the read-back through ReadCsvRecord, which is a reader written separately from the library's writer so that the two check each other. I prefer to keep that independence, so the malformed test still reads the output back.

The split does repeat a few setup lines: widening the text, declaring out and calling AppendRecordText now appear in both loops. A helper could hide the last two, but it would only wrap one call, and the reader would have to look it up. I think the short repetition is cheaper than the branch it replaces, because each test can be read without referring to anything else.

Two inputs show that the checks stay equivalent. For the text ,, the present row has wellFormed true, so IsCsvRecord must return true and out must be ,, again; the first new test demands the same two things. For a"b the flag is false, so IsCsvRecord must return false. AppendRecordText is documented to write such a text as one quoted field with the inner quote doubled, that is "a""b", and ReadCsvRecord turns this back into the single field a"b. The second new test expects the same false result and the same single field.

The edge cases need to survive the move intact. The empty text and the lone pair of quotes stay on the well-formed side, as does the quoted field with a CR LF inside it. The unquoted a followed by CR LF and b, and the a with a trailing CR, stay on the malformed side. ASSERT_TRUE on the parsed fields must remain ahead of the dereference, since an empty optional cannot be read. It ends the test at the first unreadable output, as it does now, and that exit is still confined to the malformed texts. SCOPED_TRACE stays in both loops, so a failure still names the text concerned.

Nothing in the library has to change, because both tests state what the present one already states. The one visible effect is in the test names: the old name disappears and two new ones take its place, so any filter that uses the old name in full would need updating. Each test should pin down one promise: unchanged output for a well-formed record, and one field that reads back exactly for anything else.

@@ -32,40 +32,41 @@
     }
 }
 
-TEST(RecordText, OnlyWellFormedRecordsPassUnchanged)
+TEST(RecordText, WellFormedRecordsPassUnchanged)
 {
-    struct Row {
-        const char* text;
-        bool wellFormed;
+    const char* const texts[] = {
+        "", ",,", "a,\"b,c\",d", "\"say \"\"hi\"\"\"", "\"\"", "\"a\r\nb\",\"\"",
     };
-    const Row rows[] = {
-        {"", true},
-        {",,", true},
-        {"a,\"b,c\",d", true},
-        {"\"say \"\"hi\"\"\"", true},
-        {"\"\"", true},
-        {"\"a\r\nb\",\"\"", true},
-        {"\"", false},       // no closing quote
-        {"a\"b", false},     // a quote inside an unquoted field
-        {"\"a\"b", false},   // text after the closing quote
-        {"\"a\"\"", false},  // the doubled quote leaves the field open
-        {"a\r\nb", false},   // a line break outside quotes
-        {"a\r", false},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.text);
-        const WString text = W(row.text);
-        EXPECT_EQ(IsCsvRecord(text), row.wellFormed);
+    for (const char* ascii : texts) {
+        SCOPED_TRACE(ascii);
+        const WString text = W(ascii);
+        EXPECT_TRUE(IsCsvRecord(text));
         std::string out;
         AppendRecordText(out, text);
-        if (row.wellFormed) {
-            EXPECT_EQ(out, row.text);
-        } else {
-            // One quoted field that reads back as the text itself.
-            auto fields = test::ReadCsvRecord(W(out));
-            ASSERT_TRUE(fields.has_value()) << out;
-            EXPECT_EQ(*fields, std::vector<WString>{text});
-        }
+        EXPECT_EQ(out, ascii);
+    }
+}
+
+TEST(RecordText, OtherTextsBecomeOneQuotedField)
+{
+    const char* const texts[] = {
+        "\"",       // no closing quote
+        "a\"b",     // a quote inside an unquoted field
+        "\"a\"b",   // text after the closing quote
+        "\"a\"\"",  // the doubled quote leaves the field open
+        "a\r\nb",   // a line break outside quotes
+        "a\r",
+    };
+    for (const char* ascii : texts) {
+        SCOPED_TRACE(ascii);
+        const WString text = W(ascii);
+        EXPECT_FALSE(IsCsvRecord(text));
+        std::string out;
+        AppendRecordText(out, text);
+        // One quoted field that reads back as the text itself.
+        auto fields = test::ReadCsvRecord(W(out));
+        ASSERT_TRUE(fields.has_value()) << out;
+        EXPECT_EQ(*fields, std::vector<WString>{text});
     }
 }
 
